Large cloud transfers copy their data more often than they need to. When a request's query or form is built, each encoded name and value passes through temporary byte arrays before it reaches the result. When a successful reply is read, the whole body is first gathered as bytes and only then turned into text. Sync uploads and attachment downloads can be big, so these copies cost time and memory traffic on the path that matters most. Please cut the intermediate copies. The bytes sent and the text returned must stay exactly as they are.

The cost sits in two places that handle payloads as a whole. On the way out, `encodedPairs` builds `QUrl::toPercentEncoding(pair.first) + '=' + QUrl::toPercentEncoding(pair.second)` and appends the result to `text`. On the way in, a successful reply goes through `replyText(reply->readAll())`. Both are harmless for a short request, but the sync controller posts to a path for large update lists and fetches attachments, so one value or one body can be very big.

For an upload, I count the copies that one large value goes through today. It is converted to UTF-8 and percent-encoded into a byte array of its own. The `+` operators then build another array holding name, equals sign and value, and `text +=` copies that array into the result. The UTF-8 conversion and one write of the encoded form are needed; the other full-size arrays are not.

I therefore want the encoder to write straight into `text`. `QUrl::toPercentEncoding` always returns a new array, so merely splitting the expression into three appends would remove the joined temporary but keep the encoded one. A small helper, `appendEncoded`, can instead count the encoded length, resize `text` once for that value and fill in the bytes. Counting means a second pass over the UTF-8 data, but that pass only compares characters, and it spares me reserving three bytes for every input byte when most of them may be plain letters.

The risk in writing the encoder here is that it drifts from Qt's output, which the service has to decode. Qt leaves ASCII letters, digits, `-`, `.`, `_` and `~` alone and writes every other byte as a percent sign with two upper-case hex digits. The helper has to follow exactly that rule, and it has to work on the UTF-8 bytes rather than on the `QChar` values. It must also treat each byte as unsigned before shifting, because `char` may be signed and a byte such as 0xC3 would otherwise give a negative index.

The pair `TOKEN` with `a+b` shows that the output holds. The present expression yields `TOKEN=a%2Bb`. With the helper, the name adds five bytes, then comes the equals sign, and the value is counted as 1 + 3 + 1, so `text` grows by five more bytes and ends as the same `TOKEN=a%2Bb`. A value of `é` becomes the bytes C3 and A9 and gives `%C3%A9` either way. An empty value adds nothing after the equals sign in both versions.

For a reply, `readAll()` first gathers the whole body in one byte array, and `replyText` then converts it to a `QString`. If the body contains a zero byte, `body.left(zero)` makes yet another copy of everything before it. Only the final text is kept, so the gathered array serves merely as a stopover.

Since the body is Latin-1, each byte becomes one character and no character can straddle a block boundary. That makes it safe to read the reply through a 16 KB stack buffer and append each block directly as a `QLatin1String`. Reserving `bytesAvailable()` characters beforehand keeps the string from being reallocated as it grows. I do not expect a lower peak in reserved memory from this, because the text is allocated while the reply still holds its data; what goes away is one full copy of the body.

The zero byte needs care once the body arrives in blocks. `qstrnlen` gives the length up to the first zero or the block's full size, so a result shorter than what was read means that the text has ended. I keep reading after that and drop the rest, because `readAll()` consumes the whole body today and a finished reply should not be left with a stray tail. For the 14 bytes `<success>\0tail`, the present code returns the nine characters `<success>`, and the block reader appends nine characters, marks the end and returns the same. One side effect is that a body with an early zero and a long tail leaves the string with spare capacity, which I accept.

`replyText` stays as it is for its direct callers, with the same result, but it can lose its own extra copy. When there is a zero byte, `QString::fromLatin1` can take the pointer and the length instead of the array from `body.left(zero)`. When there is none, I leave the conversion of `body` as it is, so that a null array is treated as before.

The tests should pin equality rather than speed. For `formBody`, I would compare the result with one built from `QUrl::toPercentEncoding` over every ASCII character, some accented text, a character outside the basic plane and an empty value. For `read`, I would use bodies of just under, exactly and just over 16384 bytes, and place a zero as the last byte of the first block and as the first byte of the second. Those are the inputs where an error in the counting or in the end mark would show.

@@ -50,6 +50,37 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The characters that QUrl::toPercentEncoding() leaves as they are.
+bool staysPlain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+        || c == '_' || c == '~';
+}
+
+// Writes what QUrl::toPercentEncoding() would return straight to the end of the text. A form value
+// can be very large, so its encoded form is not built in an array of its own first.
+void appendEncoded(QByteArray& text, const QString& value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const QByteArray plain = value.toUtf8();
+    int length = 0;
+    for (const char c : plain)
+        length += staysPlain(c) ? 1 : 3;
+    const int start = text.size();
+    text.resize(start + length);
+    char* out = text.data() + start;
+    for (const char c : plain) {
+        if (staysPlain(c)) {
+            *out++ = c;
+            continue;
+        }
+        const uchar byte = uchar(c);
+        *out++ = '%';
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0x0f];
+    }
+}
+
 QByteArray encodedPairs(const KyCloudService::Pairs& pairs)
 {
     QByteArray text;
@@ -58,7 +89,9 @@
             text += '&';
         // Encoding both halves keeps a "&", "=" or "+" inside a value from being read as a
         // separator or a space: TOKEN with a+b becomes TOKEN=a%2Bb. The result is plain ASCII.
-        text += QUrl::toPercentEncoding(pair.first) + '=' + QUrl::toPercentEncoding(pair.second);
+        appendEncoded(text, pair.first);
+        text += '=';
+        appendEncoded(text, pair.second);
     }
     return text;
 }
@@ -87,6 +120,25 @@
         }
     });
     return reply;
+}
+
+// Gives what replyText() gives for the whole body, but converts it block by block, so that a large
+// body is not gathered as bytes first. What follows the first zero byte is read too, and dropped.
+QString bodyText(QNetworkReply* reply)
+{
+    QString text;
+    text.reserve(int(reply->bytesAvailable()));
+    char block[16 * 1024];
+    bool ended = false;
+    qint64 got = 0;
+    while ((got = reply->read(block, sizeof(block))) > 0) {
+        if (ended)
+            continue;
+        const int length = int(qstrnlen(block, uint(got)));
+        text += QLatin1String(block, length);
+        ended = length < got;
+    }
+    return text;
 }
 
 QString refusedUploadText(qint64 size, const QString& how)
@@ -232,7 +284,8 @@
 QString KyCloudService::replyText(const QByteArray& body)
 {
     const int zero = body.indexOf('\0');
-    return QString::fromLatin1(zero < 0 ? body : body.left(zero));
+    // Given the length, the conversion needs no copy of the bytes before the zero.
+    return zero < 0 ? QString::fromLatin1(body) : QString::fromLatin1(body.constData(), zero);
 }
 
 // Takes the query, and with it any token, out of a message. Whole addresses are replaced before
@@ -326,7 +379,7 @@
         return result;
     }
     result.status = Ok;
-    result.text = replyText(reply->readAll());
+    result.text = bodyText(reply);
     return result;
 }
 
